The limit cases for file loading stop short of the limits themselves. They try a line of a megabyte but none of exactly 65536 characters or one more, and the full-buffer files carry no ENDMACROS line. Files whose last line has no line end are missing too. Cover these, so that an off-by-one slip in what is kept, counted or reported fails a test.

Each `LimitCase` holds a file, the bytes a save must write, and how row 24 must begin. The present cases for long lines use 300 characters and a megabyte, which lie far from the 65536 that the row 24 message names. If the comparison treated a line of exactly 65536 characters as cut, both would still pass: 300 is well below the limit and 1000000 is well above it. A user with such a line would then be told that its end was lost when it was not.

The buffer limit has a similar gap, this time about the terminator. The `2000_lines` and `2001_lines` cases pass `numbered_file(2000)` and `numbered_file(2001)`, neither of which ends in ENDMACROS. Yet the expected saves always do, so a file the editor wrote itself has 2001 physical lines when its text fills the buffer. As I know the program, a final terminator is not loaded and is not counted in the number of lines reported. A full file with its terminator must therefore show the command bar, and 2001 text lines plus the terminator must be reported as 2001, not 2002.

The third gap is the end of the file. The disk contract lets a line end at the end of the file, so `a\r\nb\r\nc` holds three lines and must save as those three followed by the terminator. The same holds for an ENDMACROS with nothing after it, which must be recognised and not written twice. I also want a file of 2000 lines whose last one, `L2000`, has no line end, because it meets the buffer limit and the end of the file at once.

These belong in the existing parameter list rather than in tests of their own, since the fields of `LimitCase` already say all that is needed. I give the longest whole line a name, `longest_line`, built from `platform::longest_kept_line`, and use it in the megabyte case as well, so that the expectation there keeps its value. The message text stays written out with 65536, as it is now. The opening comment lists what the cases bring, so it should mention the limits themselves and the missing line end.

Two inputs show what is pinned down. For `longest_line` followed by `DONE`, the present list checks nothing about row 24; the new case expects `F1-Help` and both lines saved whole. With one more `m`, the file has a line of 65537 characters, and the new case expects the message about 1 line longer than 65536 characters and a save holding the first 65536 and `DONE`. The `DONE` line matters because it shows that the line after a cut one still arrives. I leave out a file with several cut lines, because I would first have to check the plural wording of the message.

@@ -1,5 +1,6 @@
-// What a file can bring to the editor: an empty file, lines past the buffer, lines past 255 and
-// past the disk's limit, NUL and every other byte of the PC character set, binary data. Each
+// What a file can bring to the editor: an empty file, a last line with no line end, lines up to
+// the buffer's limit and past it, lines past 255, up to the disk's limit and past it, NUL and
+// every other byte of the PC character set, binary data. Each
 // loads without harm to the screen, shows what it cut, and saves again without losing more.
 #include <gtest/gtest.h>
 
@@ -92,6 +93,8 @@
 
 const std::string endmacros = "ENDMACROS\r\n";
 const std::string megabyte_line(1000 * 1000, 'm');
+// The longest line the disk keeps whole.
+const std::string longest_line(platform::longest_kept_line, 'm');
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileAtTheLimits,
@@ -103,10 +106,29 @@
         LimitCase{"2000_lines", numbered_file(2000), numbered_file(2000) + endmacros, "F1-Help"},
         LimitCase{"2001_lines", numbered_file(2001), numbered_file(2000) + endmacros,
                   " 2001 lines in the file: only the first 2000 are loaded."},
+        // The terminator is no line of the text: it takes no room in the buffer and is not
+        // counted.
+        LimitCase{"2000_lines_and_the_terminator", numbered_file(2000) + endmacros,
+                  numbered_file(2000) + endmacros, "F1-Help"},
+        LimitCase{"2001_lines_and_the_terminator", numbered_file(2001) + endmacros,
+                  numbered_file(2000) + endmacros,
+                  " 2001 lines in the file: only the first 2000 are loaded."},
+        // The end of the file ends a line as well as a line end does.
+        LimitCase{"no_last_line_end", "a\r\nb\r\nc", file_bytes({"a", "b", "c"}) + endmacros,
+                  "F1-Help"},
+        LimitCase{"the_terminator_with_no_line_end", "a\r\nENDMACROS",
+                  file_bytes({"a"}) + endmacros, "F1-Help"},
+        LimitCase{"2000_lines_with_no_last_line_end", numbered_file(1999) + "L2000",
+                  numbered_file(2000) + endmacros, "F1-Help"},
         LimitCase{"a_line_of_300", file_bytes({std::string(300, 'w')}),
                   file_bytes({std::string(300, 'w')}) + endmacros, "F1-Help"},
+        LimitCase{"the_longest_kept_line", file_bytes({longest_line, "DONE"}),
+                  file_bytes({longest_line, "DONE"}) + endmacros, "F1-Help"},
+        LimitCase{"one_past_the_longest_kept_line", file_bytes({longest_line + 'm', "DONE"}),
+                  file_bytes({longest_line, "DONE"}) + endmacros,
+                  " 1 line longer than 65536 characters: only its first 65536 are loaded."},
         LimitCase{"a_line_of_a_megabyte", file_bytes({megabyte_line, "DONE"}),
-                  file_bytes({std::string(platform::longest_kept_line, 'm'), "DONE"}) + endmacros,
+                  file_bytes({longest_line, "DONE"}) + endmacros,
                   " 1 line longer than 65536 characters: only its first 65536 are loaded."},
         LimitCase{"nul_bytes", std::string("a\0b\r\n\0\r\n", 8),
                   std::string("a\0b\r\n\0\r\n", 8) + endmacros, "F1-Help"},
